The screenshot program for the README takes just a folder and always renders the full set of windows. After a change to one window, a maintainer must open every window again and rewrite every PNG, and then sort out which files really changed. Let the command line name the pictures wanted after the folder, by file name without ".png", so that just those are written. The design sheet must be obtainable without rewriting the explorer's picture. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A folder alone still renders everything.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once past that check, `main` runs through a series of plain blocks, each of which constructs a dialog and saves its picture under a fixed file name. None of the blocks has a condition, so the only possible run is a complete one.

That is awkward for the job this tool does. The README's pictures are probably kept beside the source, and a change to the combustor window affects one of them. A full run rewrites all nine files, and small rendering differences between machines could then touch pictures that have nothing to do with the change. The maintainer has to restore those by hand or accept the noise.

I add optional picture names after the folder. They are the file names without the extension, because those names already exist in the code and in the output folder, so there is nothing new to learn. With no names given, `named` is empty and `wanted` returns true for every picture. An existing call with a folder alone therefore still produces the same nine files in the same order.

Take the arguments `docs combustor`. At present `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new lines, `named` holds the single entry `combustor`, and `wanted` is true only for the block that constructs `CombustorDialog`. That block writes `combustor.png` into `docs`, the other blocks are skipped, and the exit code is 0 if the save succeeds.

Now take `docs combuster`, with a typing error. The present code answers with the usage line and 2, simply because there are two arguments. The new code must not treat this as a selection that matches nothing, because it would then draw no picture and still return 0. So I check each name against `kPictures` first. The program prints `no picture is called combuster`, then the usage with the valid names, and returns 2. The check stands before the code that makes the folder, so a mistyped call leaves nothing behind.

The same check covers a folder whose name contains a space and was not quoted. Its second half arrives as a picture name, matches nothing in most cases and is refused, much as today. The comparison is exact: `Combustor` and `combustor.png` are both refused, and the list in the usage text shows what to type instead. A name given twice does no harm, because `wanted` only asks whether the name is present, so the picture is still drawn once and in its usual place.

The explorer block needs more care, because one `ExplorerWindow` serves two pictures. It is first shown and saved as `design-explorer.png`, and then `paintDesignSheet` paints the sheet from that same window. If I merely skipped the first half when only `design-sheet` is named, the sheet would be painted from a window that has never been open. `ExplorerWindow` overrides `OnInitDialog`, and it probably does part of its preparation there, so the sheet could come out different from the one a full run gives.

For that case I add `openAndClose`, which shows the dialog modally and sends `IDCANCEL` from a timer, without saving anything. The window thus goes through an opening and a closing before the sheet is painted, as it does in a full run, and `design-explorer.png` stays untouched. The simpler rule would be that asking for the sheet also writes the explorer's picture, but that would bring back the unwanted rewriting this feature is meant to avoid. The block as a whole is entered when either name is wanted, so naming neither also saves constructing the window.

I also consider turning the blocks into a table of names and functions, which would put each name beside the code that draws it. The explorer's two pictures share one window and do not fit one row each, and the `message` picture drives its dialog with several statements. Conditions on the existing blocks keep the code readable and leave the way each picture is made alone. The cost is that each name now stands in `kPictures`, in a condition and in the file name, so these have to agree. A name in a condition that is missing from `kPictures` could never be requested by itself.

The names are `std::string_view` values over the `argv` strings, which live as long as `main`, so no copies are needed. I read them after `QApplication` is constructed, as the present count check does, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv` there. Such options are therefore not mistaken for pictures. The range `argv + 2` to `argv + argc` is valid because the case `argc < 2` has already returned.

One thing I leave as it is: the sheet's final `printf` says `wrote` whether or not `sheet.save` succeeded, although `ok` does record the failure and the exit code reflects it. That is a separate matter from choosing pictures, and the lines only move one level deeper under their own condition. The comment at the top of the program has to change, however, since it gives the command line and would otherwise describe only half of it.

A check of this should run the program into an empty folder and look at which files appear. A folder alone must give nine PNGs, whose base names are exactly the entries of `kPictures`; that also catches a list that has drifted from the blocks. Naming `launcher about` must give those two files only. Naming `design-sheet` alone must give one file, and its image should equal the sheet from a full run on the same machine. An unknown name with a folder that does not exist yet must return 2 and leave the folder uncreated.

@@ -1,5 +1,6 @@
 // Renders each window of the program to a PNG, as it looks when it opens, for the README.
-//   vorlaxen-screenshots <folder>
+//   vorlaxen-screenshots <folder> [picture...]
+// Pictures are named as their files, without ".png"; with none named, all of them are written.
 #include "about_dialog.hpp"
 #include "agreement_dialog.hpp"
 #include "combustor_dialog.hpp"
@@ -15,10 +16,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures in the order they are written, each named as its file without ".png".
+constexpr auto kPictures = std::to_array<std::string_view>(
+    {"agreement", "launcher", "about", "turbo-analysis", "combustor", "help", "message",
+     "design-explorer", "design-sheet"});
+
+// Says how the program is called and which pictures there are; returns the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: vorlaxen-screenshots <folder> [picture...]\npictures:");
+    for (const auto picture : kPictures)
+        std::fprintf(stderr, " %s", picture.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Opens the dialog modally, saves what it shows once it is on screen, and closes it.
 bool shoot(CDialog& dialog, const QString& path) {
@@ -30,6 +49,12 @@
     dialog.DoModal();
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Opens the dialog modally and closes it without a picture, for what is painted from it after.
+void openAndClose(CDialog& dialog) {
+    QTimer::singleShot(100, &dialog, [&] { dialog.SendCommand(IDCANCEL); });
+    dialog.DoModal();
 }
 
 // Opens the dialog, runs `openAbove` (which opens a modal window over it) and saves that window.
@@ -58,10 +83,17 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlaxen-screenshots <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    for (const auto name : named)
+        if (std::ranges::find(kPictures, name) == kPictures.end()) {
+            std::fprintf(stderr, "no picture is called %s\n", name.data());
+            return usage();
+        }
+    const auto wanted = [&](std::string_view picture) {
+        return named.empty() || std::ranges::find(named, picture) != named.end();
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -70,32 +102,32 @@
     QApplication::setWindowIcon(dialogs::loadIcon(128));
 
     bool ok = true;
-    {
+    if (wanted("agreement")) {
         AgreementDialog dialog;
         ok &= shoot(dialog, folder.filePath(QStringLiteral("agreement.png")));
     }
-    {
+    if (wanted("launcher")) {
         LauncherDialog dialog;
         ok &= shoot(dialog, folder.filePath(QStringLiteral("launcher.png")));
     }
-    {
+    if (wanted("about")) {
         AboutDialog dialog;
         ok &= shoot(dialog, folder.filePath(QStringLiteral("about.png")));
     }
-    {
+    if (wanted("turbo-analysis")) {
         TurboAnalysisDialog dialog;
         ok &= shoot(dialog, folder.filePath(QStringLiteral("turbo-analysis.png")));
     }
-    {
+    if (wanted("combustor")) {
         CombustorDialog dialog;
         ok &= shoot(dialog, folder.filePath(QStringLiteral("combustor.png")));
     }
-    {
+    if (wanted("help")) {
         TurboAnalysisDialog dialog;
         ok &= shootAbove(dialog, folder.filePath(QStringLiteral("help.png")),
                          [&] { dialog.ShowHelp(); });
     }
-    {
+    if (wanted("message")) {
         // The message a box without a number brings up.
         TurboAnalysisDialog dialog;
         ok &= shootAbove(dialog, folder.filePath(QStringLiteral("message.png")), [&] {
@@ -106,24 +138,29 @@
             dialog.SendCommand(TurboAnalysisDialog::IDC_CALC_MAX_RPM);
         });
     }
-    {
+    if (wanted("design-explorer") || wanted("design-sheet")) {
         // The explorer as it opens with its two starting candidates, at a size that shows the
         // chart and the first columns of the table.
         ExplorerWindow dialog;
         dialog.resize(1280, 720);
-        ok &= shoot(dialog, folder.filePath(QStringLiteral("design-explorer.png")));
-        // Its design sheet as the PDF holds it: A4 across, 12 mm margins, at 2 pixels a point.
-        QImage sheet(QSize(774, 527) * 2, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        {
-            QPainter painter(&sheet);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(2, 2);
-            dialog.paintDesignSheet(painter, QSizeF(774, 527));
+        if (wanted("design-explorer"))
+            ok &= shoot(dialog, folder.filePath(QStringLiteral("design-explorer.png")));
+        else
+            openAndClose(dialog); // so that the sheet is the one a full run paints
+        if (wanted("design-sheet")) {
+            // Its design sheet as the PDF holds it: A4 across, 12 mm margins, at 2 pixels a point.
+            QImage sheet(QSize(774, 527) * 2, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            {
+                QPainter painter(&sheet);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.scale(2, 2);
+                dialog.paintDesignSheet(painter, QSizeF(774, 527));
+            }
+            const QString sheetPath = folder.filePath(QStringLiteral("design-sheet.png"));
+            ok &= sheet.save(sheetPath);
+            std::printf("wrote %s\n", qPrintable(sheetPath));
         }
-        const QString sheetPath = folder.filePath(QStringLiteral("design-sheet.png"));
-        ok &= sheet.save(sheetPath);
-        std::printf("wrote %s\n", qPrintable(sheetPath));
     }
     return ok ? 0 : 1;
 }
